The K-line screen tests cover good loads, taps and keys, but leave several of the chart's promises unchecked. Stepping to the next security is only shown to keep the indicator, although period, price adjustment and zoom should survive too. Nothing checks that a security opened from another screen starts from the defaults, that a failed load leaves no bars of the earlier series, that moving the cursor back brings older history, or that pinching and Ctrl with the wheel zoom around the touched bar. Please cover these, so that a regression shows up here rather than on screen.

The arrow test is the clearest sign of the gap. It selects MACD, taps ">", opens the next security with kTargetKLine as the caller, and then compares the code, the indicator and the number of bars. Its name says that the step keeps "the choices", yet the only choice it makes and compares is the indicator. CKLineDlg::Open promises more: when the chart itself asked, the period, indicator, zoom and adjustment are all kept.

A concrete regression shows what slips through. Suppose Open kept the indicator but put the zoom back to its starting step of 31. The present comparison sees SH600002, kMacd and 10 bars, and passes. If the test first chooses week, forward adjustment, MACD and one zoom step in, it has to find kWeek, kForward, kMacd and 23 after the step. The same regression then gives 31 in the last position, and the test fails.

The other half of that promise is the reset. A security opened from any other screen starts from the defaults, so the same preparation has to end in kDay, kNone, kVol and 31. The two cases belong together, because a chart that always kept the choices would satisfy the first and a chart that always reset them would satisfy the second. I therefore want one way to move all four choices away from the defaults and one value to compare, which is a tuple of the four.

The preparation has to prove itself. If a command number were wrong, the choice would silently stay at its default and the reset case would pass for the wrong reason. MakeOtherChoices therefore asserts that the chart really reached the other four values before either test goes on. It takes its bars as a parameter because RisingSeries is defined after the fixture, so the fixture's inline members cannot call it.

Period and adjustment changes each need a scripted answer, a command and a wait for the worker. The popup test does this through queued menu choices, with the numbers 32828 and 32887 written in place. The new cases need the same numbers, so I name them once, along with the one for MACD, and let the popup test use the names. It still goes through the prompter, since the menus are its subject, while the new cases use RunCommand directly.

Failed loads are the second gap. The popup test scripts a good answer for each change, so it says nothing about what remains on the chart when the exchange fails. KLineModel documents that a period change replaces the series even when its load fails, and that a failed opening leaves the series empty and loaded() false. This matters to a user: daily bars under a weekly caption, or one security's candles under another's code, would be wrong figures that look right.

With 30 daily bars loaded and the week load failing, the screen should therefore report kWeek and no bars at all. The test then asks for the day period again with a good answer of 20 bars and expects exactly 20, because a failure must not leave the chart stuck. After that, SH600002 is opened with a failing exchange, and the test expects the new code, loaded() false and an empty series. I do not assert loaded() after the failed period change, because the documentation makes that promise only for an opening.

The day command needs no number of its own. The popup test already establishes that entry 4 of the period menu is 日, and PeriodMenuItems returns the menu as it would be offered now, so I take the command from there. I use at(4), so that a shorter menu throws instead of reading past its end.

Older history is the third gap. I take a series of 123 bars and open the chart on its newest 83. The next answer holds the whole series, and the test presses Left until the series grows, for at most as many presses as there are bars held. It waits after each press, because a history load is asked for with the progress window and so counts as busy from the moment of the request.

I keep the history checks to what the screen promises: the series is longer, its first date is earlier than before, and its last date is unchanged. An exact bar count would also pin how an overlapping answer is merged, and that is the model's own affair. The exact cursor position at which the load is asked for is a private margin of the model, so the loop does not depend on it either.

Zoom gestures are the last gap. The toolbar test checks that its zoom steps keep the newest bar last. A pinch, or the wheel with Ctrl held, follows another rule: the bar under the point stays under it as far as the series allows. Both handlers are protected in CKLineDlg, so TestScreen has to make them public, as it already does for the pen handlers.

The test needs no knowledge of the new slot width. It taps x = 93, which is the middle of slot 15 when each slot is 6 pixels wide, and remembers the bar that the cursor lands on. After each gesture it taps the same point again and expects the same bar. With 123 bars and 40 in the window, that bar would be 98. At step 23 a window of about 30 bars is probably right, and a zoom that kept the right edge would then put a bar near 104 under the point, so the repeated tap tells the two rules apart.

The order of the gestures matters because of the limit set by the series. At the start the window already ends at the newest bar, so zooming out first would probably run into the end of the series and move the bar legitimately. Each gesture therefore zooms in to 23 first and then back out to 31. The plain wheel stays out of this test, because it follows a different rule from the zoom around a point.

Every existing check stays as it is, including the one that no exchange runs on the screen's own thread. The arrow test now makes four loads before that check instead of two, so the thread check also covers the period and adjustment loads. The comment above the test has to name all four choices, since it speaks only of the indicator today. Nothing in the program itself needs to change, because the new cases only pin what its headers already promise.

@@ -21,12 +21,24 @@
 
 using testing::Bar;
 
+// The menu commands the tests give.
+constexpr unsigned kCommandWeek = 32828;     // 周
+constexpr unsigned kCommandMacd = 32876;     // MACD
+constexpr unsigned kCommandForward = 32887;  // 前复权
+
+// What the user chooses on the chart: period, adjustment, indicator and zoom step.
+using ViewChoices = std::tuple<KLinePeriod, PriceAdjustment, KLineIndicator, int>;
+constexpr ViewChoices kStartChoices{kDefaultPeriod, kDefaultAdjustment, kDefaultIndicator, 31};
+constexpr ViewChoices kOtherChoices{KLinePeriod::kWeek, PriceAdjustment::kForward, KLineIndicator::kMacd, 23};
+
 // The screen with its stylus handlers in reach.
 class TestScreen : public CKLineDlg {
  public:
   using CKLineDlg::CKLineDlg;
   using CKLineDlg::OnPenDown;
   using CKLineDlg::OnPenUp;
+  using CKLineDlg::OnPinch;
+  using CKLineDlg::OnWheel;
   void Tap(Point at) {
     OnPenDown(at);
     OnPenUp(at);
@@ -49,6 +61,23 @@
   }
   // Waits for the worker to finish the load asked for.
   void Settle() { ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !screen.busy(); })); }
+  // Runs a command that replaces the series; bars answer its load.
+  void RunAndLoad(unsigned command, const std::vector<KLineBar>& bars) {
+    exchange.Answer(testing::FullLoadAnswer(bars));
+    screen.RunCommand(command);
+    Settle();
+  }
+  ViewChoices Choices() const {
+    return {screen.period(), screen.adjustment(), screen.indicator(), screen.viewport().zoomBars};
+  }
+  // Moves all four choices away from those a chart starts from; bars answer both loads.
+  void MakeOtherChoices(const std::vector<KLineBar>& bars) {
+    RunAndLoad(kCommandWeek, bars);
+    RunAndLoad(kCommandForward, bars);
+    screen.RunCommand(kCommandMacd);
+    screen.SendKey(kKeyUp);
+    ASSERT_EQ(Choices(), kOtherChoices);
+  }
   RecordingCanvas Paint() {
     RecordingCanvas canvas({screen.width(), screen.height()});
     screen.PaintOn(canvas);
@@ -107,15 +136,38 @@
   }
 }
 
+// Fingers moving apart and Ctrl with the wheel turned away zoom in, their opposites out. The bar
+// under the point stays under it, where the toolbar would keep the newest bar last.
+TEST_F(KLineScreenTest, PinchAndCtrlWheelZoomAroundTheBarUnderThePoint) {
+  OpenWith(RisingSeries(123));
+  Paint();
+  const Point at{3 + 6 * 15, 100};
+  screen.Tap(at);
+  const int bar = screen.viewport().cursor;
+  EXPECT_EQ(bar, screen.viewport().firstVisible + 15);
+  // In before out: the window starts at the newest bar and has no room to widen around the point.
+  const std::tuple<bool, int, int> steps[] = {{false, 1, 23}, {false, -1, 31}, {true, 1, 23}, {true, -1, 31}};
+  for (const auto& [wheel, step, zoom] : steps) {
+    if (wheel) {
+      EXPECT_TRUE(screen.OnWheel(step, true, at));
+    } else {
+      screen.OnPinch(step, at);
+    }
+    EXPECT_EQ(screen.viewport().zoomBars, zoom) << wheel << " " << step;
+    screen.Tap(at);
+    EXPECT_EQ(screen.viewport().cursor, bar) << wheel << " " << step;
+  }
+}
+
 TEST_F(KLineScreenTest, PopupsCheckTheCurrentChoiceAndReloadWithTheNewOne) {
   OpenWith(RisingSeries(30));
   Paint();
   exchange.Answer(testing::FullLoadAnswer(RisingSeries(20)));
-  prompter.QueueMenuChoice(32828);  // 周
+  prompter.QueueMenuChoice(kCommandWeek);
   screen.Tap({10, 5});
   Settle();
   exchange.Answer(testing::FullLoadAnswer(RisingSeries(15)));
-  prompter.QueueMenuChoice(32887);  // 前复权
+  prompter.QueueMenuChoice(kCommandForward);
   screen.SendKey(kKeySoftLeft);  // the options menu, as the bottom bar's "选项"
   Settle();
   ASSERT_EQ(prompter.asked().size(), 2u);
@@ -123,6 +175,42 @@
   EXPECT_TRUE(prompter.asked()[1].items[0].submenu[0].checked);  // 不复权
   EXPECT_EQ(std::tuple(screen.period(), screen.adjustment()), std::tuple(KLinePeriod::kWeek, PriceAdjustment::kForward));
   EXPECT_EQ(screen.bars().size(), 15u);
+}
+
+// Bars of another period or security never stay under the new caption; the next good load fills
+// the chart again.
+TEST_F(KLineScreenTest, AFailedLoadLeavesNoBarsOfTheSeriesBefore) {
+  OpenWith(RisingSeries(30));
+  EXPECT_TRUE(screen.loaded());
+  exchange.Fail();
+  screen.RunCommand(kCommandWeek);
+  Settle();
+  EXPECT_EQ(screen.period(), KLinePeriod::kWeek);
+  EXPECT_TRUE(screen.bars().empty());
+  RunAndLoad(screen.PeriodMenuItems().at(4).command, RisingSeries(20));  // 日
+  EXPECT_EQ(std::tuple(screen.period(), screen.bars().size()), std::tuple(KLinePeriod::kDay, 20u));
+  exchange.Fail();
+  screen.Open(SecurityCode(u"SH600002"), kTargetStockDetail);
+  Settle();
+  EXPECT_EQ(screen.code(), SecurityCode(u"SH600002"));
+  EXPECT_FALSE(screen.loaded());
+  EXPECT_TRUE(screen.bars().empty());
+}
+
+// Where exactly the load is asked for is the model's affair; by the oldest bar it has been.
+TEST_F(KLineScreenTest, MovingTheCursorBackBringsOlderHistory) {
+  const std::vector<KLineBar> all = RisingSeries(123);
+  const std::vector<KLineBar> held(all.begin() + 40, all.end());
+  OpenWith(held);
+  exchange.Answer(testing::FullLoadAnswer(all));
+  for (std::size_t i = 0; i < held.size() && screen.bars().size() == held.size(); ++i) {
+    screen.SendKey(kKeyLeft);
+    Settle();
+  }
+  const std::vector<KLineBar> grown = screen.bars();
+  ASSERT_GT(grown.size(), held.size());
+  EXPECT_LT(grown.front().date, held.front().date);
+  EXPECT_EQ(grown.back().date, held.back().date);
 }
 
 // "返回", Esc and the right soft key lead back to the list the security came from, Enter too; a
@@ -142,13 +230,25 @@
   EXPECT_EQ(navigator.visits, expected);
 }
 
+TEST_F(KLineScreenTest, ASecurityOpenedFromAnotherScreenStartsFromTheDefaults) {
+  OpenWith(RisingSeries(30));
+  EXPECT_EQ(Choices(), kStartChoices);
+  MakeOtherChoices(RisingSeries(123));
+  exchange.Answer(testing::FullLoadAnswer(RisingSeries(10)));
+  screen.Open(SecurityCode(u"SH600002"), kTargetQuoteList);
+  Settle();
+  EXPECT_EQ(Choices(), kStartChoices);
+  EXPECT_EQ(screen.bars().size(), 10u);
+}
+
 // ">" asks the main screen for the chart on the next security; opened for itself, the chart keeps
-// the user's indicator. The load runs on the worker, never on the screen's own thread. (The
+// the user's period, adjustment, indicator and zoom. The loads run on the worker, never on the
+// screen's own thread. (The
 // progress window over the step is the journeys' on their slow link.)
 TEST_F(KLineScreenTest, TheArrowCellsStepThroughTheListKeepingTheChoices) {
   OpenWith(RisingSeries(30));
   Paint();
-  screen.RunCommand(32876);  // MACD
+  MakeOtherChoices(RisingSeries(123));
   screen.Tap({235, 5});  // ">"
   ASSERT_EQ(navigator.visits, (std::vector<NavigationRequest>{{kTargetKLine, kTargetKLine}}));
   EXPECT_EQ(navigator.CurrentSecurity(), SecurityCode(u"SH600002"));
@@ -158,6 +258,7 @@
   Settle();
   EXPECT_EQ(std::tuple(screen.code(), screen.indicator(), screen.bars().size()),
             std::tuple(SecurityCode(u"SH600002"), KLineIndicator::kMacd, 10u));
+  EXPECT_EQ(Choices(), kOtherChoices);
   EXPECT_EQ(std::count(exchangeThreads.begin(), exchangeThreads.end(), std::this_thread::get_id()), 0);
 }
 
